ProfileFile offers Load and Save so that several keys can be changed in one replacement of the file, and ProfileText offers the in-memory edits in between. No test calls Load, Save, Set, Erase or EraseSection of ProfileText directly, so a break in that cycle can go unnoticed while the single-key writes still pass. Please pin down the cycle: the exact bytes after a save, a missing file, a save into a missing folder, a file that is too large, refused names and values, and what the erasing calls return. The existing checks for leftover temporary files must stay.

The comment at the top of the tests sums up what they cover: lookups, writes that keep every other line, refusals and failed writes. All of that goes through the calls of ProfileFile that read or write one thing at a time. The class also has a second way in: Load hands out the whole file as a ProfileText, the caller changes it in memory, and Save puts it back in one replacement. That way has no direct test.

It matters because the two ways promise different things. WriteInteger reports one result for one key, while a caller of Load and Save relies on four facts at once. The edits must stay in memory, they must add up, the save must write them together, and a file that cannot be read must not look like an empty one. A single-key test can pass while one of these facts is broken. WriteInteger and its relatives are probably built on Load, Set and Save, but a test should not depend on that.

The huge-file case shows the gap well. The file holds "[Config]\nPort=3\n" followed by MaxFileSize bytes of 'x'. The present lines check that ReadInteger gives the default 0 and that WriteInteger returns false. Suppose Load returned an empty ProfileText for this file and WriteInteger refused by some check of its own: both present expectations would still hold. A caller who loads, sets a key and saves could then replace the large file with a few lines.

So I add an expectation that big.Load() has no value, between the read and the refused write. For the same 'x'-filled file the supposed empty text now fails the test, while the documented behaviour, which is to give nothing for a file far too large to be a profile file, passes. The file size check at the end of that test remains, so the test still proves that the file keeps its size.

The main new test runs the cycle on a small file with a comment, a Window section, a Config section and a line of free text. I set CONFIG/baud to 4800, add Device, erase window/left and add a LastFile section, with names in other cases than the file uses where the key already exists. Before the save I compare the bytes on disk with the original text. That comparison pins the first promise, namely that an edit to the loaded text does not reach the file.

After Save the expected bytes can be followed by hand. "Baud=19200" becomes "Baud=4800" with the spelling from the file, "Device=3" comes directly after it and before "free text", and "Left=120" is gone while the "[Window]" header stays. The new "[LastFile]" header follows a blank line. I compare the complete text and not single values, because lookups would not notice a lost comment or a key placed after the free text.

A missing file is the opposite of the huge one, and the two are easily confused. Load must give a text here, and that text must serialize to an empty string, because a program that starts for the first time has no profile file yet. The test asserts has_value first, so a failure stops there and does not go on to dereference an empty optional. It also checks that the folder still holds no entries, since loading should not create the file as a side effect.

The same test then sets Config/Port to 4 and saves the text to a path whose folder does not exist. Save has to return false, and the temporary folder has to stay empty, which shows that no parent folder was created on the way. Saving that same text to the good path afterwards must succeed and give "[Config]\nPort=4\n". Reusing one text for both saves also shows that a failed save leaves the text usable.

These checks need the number of entries in the temporary folder, and two present tests already count them with identical loops, each with a (void)entry to silence the unused variable. Two more tests with the same need would mean further copies. I move the loop into the fixture as EntryCount, next to the other helpers, and let the two present tests call it. The expected value 1 and the message "no temporary file stays behind" stay as they are, so neither check gets weaker.

EntryCount looks only at the top level and counts folders as well as files. This suits the missing-folder case, because a created folder "no" would appear as one entry. In the two older tests it gives what the loops gave, since the iteration is the same. I keep the loop and do not use std::distance, because the loop is the form the tests already had and it needs no further header.

The other half of the work is ProfileText on its own, without a file. One test parses a text with CR LF line ends, changes COM3 through the lower-case name com3, adds COM4 and reads the section back as pairs. The serialized text must use CR LF throughout, with the added line ahead of ";note". Then it erases the Ports section, which has to take the note with it and leave "[Other]\r\nx=1\r\n". A second EraseSection must return false, because the section is gone.

The return value of Erase deserves its own test, because EraseKey and Erase answer different questions. Erase says whether a key line was removed, and it works on the first matching section. For "[A]\nk=1\nK=2\n[a]\nk=3\n" the first Erase of K in a returns true and leaves "[A]\n[a]\nk=3\n". The second returns false although k=3 is still in the text, since the first matching section holds no such key any more. I deliberately leave out EraseSection on duplicate sections, because its description does not settle that case.

For refusals I call Set with a value that contains a line break, one with a lone CR, a key with '=', an empty key, and section names with ']' or a line break. Each call has to return false, and one comparison at the end shows that the text still serializes to what was parsed. A partial change matters more here than with WriteString: a caller might ignore one false result and save the remaining edits, and those would then carry the damage into the file.

I considered only repeating the single-key tests through Load and Save, but that would mostly check the same rules twice. The cases I choose are those where the whole-file calls make a promise of their own. No production code has to change, and the summary at the top of the tests should name the new area so that it stays complete. The expectations follow from the documented contract of the two classes and from the placement rules that the single-key writes already obey.

@@ -5,7 +5,8 @@
  * the returned values and the file's exact bytes after each write. The cases cover lookups (names
  * in any case, first duplicate wins, defaults for missing or bad values), writes that keep every
  * other line, line ends and permissions, refusal of names and values that would break the file,
- * and failed writes that must leave the old file whole.
+ * failed writes that must leave the old file whole, and whole-file Load and Save with the edits
+ * that ProfileText makes in memory in between.
  */
 #include "platform/ProfileFile.h"
 
@@ -47,6 +48,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Files and folders directly in the temporary folder; shows leftovers of a write.
+    int EntryCount() const
+    {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
     }
 
     QTemporaryDir dir_;
@@ -340,12 +352,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must return false";
     // The old file must be intact and no temporary file may be left in the folder.
     EXPECT_EQ(Contents(path), original);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file stays behind";
 }
 
 TEST_F(ProfileFileTest, AReplacementKeepsTheFilesPermissionsAndLeavesNoTemporaryFile)
@@ -358,12 +365,7 @@
     ASSERT_TRUE(ini.WriteInteger("Config", "Port", 5));
     EXPECT_EQ(std::filesystem::status(path).permissions(), privateMode);
     EXPECT_EQ(ini.ReadInteger("Config", "Port", 0), 5);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFileTest, WritesThroughASymlinkToItsTarget)
@@ -376,6 +378,46 @@
     ASSERT_TRUE(ini.WriteInteger("Config", "Port", 8));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Contents(target), "[Config]\nPort=8\n");
+}
+
+TEST_F(ProfileFileTest, LoadAndSaveChangeSeveralKeysInOneReplacement)
+{
+    const std::string original = "; c\n[Window]\nLeft=120\n[Config]\nBaud=19200\nfree text\n";
+    const std::string path = WriteRaw("MSave.ini", original);
+    const ProfileFile ini(path);
+    std::optional<ProfileText> text = ini.Load();
+    ASSERT_TRUE(text.has_value());
+    // A changed key, a new key, an erased key and a new section, all in memory at first.
+    EXPECT_TRUE(text->Set("CONFIG", "baud", "4800"));
+    EXPECT_TRUE(text->Set("Config", "Device", "3"));
+    EXPECT_TRUE(text->Erase("window", "left"));
+    EXPECT_TRUE(text->Set("LastFile", "File0", "a b.txt"));
+    EXPECT_EQ(Contents(path), original) << "the file must not change before Save";
+
+    ASSERT_TRUE(ini.Save(*text));
+    EXPECT_EQ(Contents(path),
+              "; c\n[Window]\n[Config]\nBaud=4800\nDevice=3\nfree text\n\n"
+              "[LastFile]\nFile0=a b.txt\n");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file stays behind";
+}
+
+TEST_F(ProfileFileTest, LoadTakesAMissingFileAsEmptyAndSaveCreatesIt)
+{
+    const ProfileFile ini(PathOf("new.ini"));
+    std::optional<ProfileText> text = ini.Load();
+    ASSERT_TRUE(text.has_value()) << "a missing file is not a read failure";
+    EXPECT_EQ(text->Serialize(), "");
+    EXPECT_EQ(EntryCount(), 0) << "loading creates nothing";
+    ASSERT_TRUE(text->Set("Config", "Port", "4"));
+
+    // A save into a missing folder fails and creates no folder.
+    const ProfileFile nowhere(PathOf("no/such/folder/new.ini"));
+    EXPECT_FALSE(nowhere.Save(*text));
+    EXPECT_EQ(EntryCount(), 0);
+
+    ASSERT_TRUE(ini.Save(*text));
+    EXPECT_EQ(Contents(ini.Path()), "[Config]\nPort=4\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFileTest, BinaryTruncatedAndHugeFilesReadAsDefaults)
@@ -418,6 +460,7 @@
     }
     ProfileFile big(huge);
     EXPECT_EQ(big.ReadInteger("Config", "Port", 0), 0);
+    EXPECT_FALSE(big.Load().has_value()) << "must not look like an empty file";
     EXPECT_FALSE(big.WriteInteger("Config", "Port", 1));
     // The huge file is "[Config]\nPort=3\n" (16 bytes) plus MaxFileSize bytes: it reads as
     // defaults, the write is refused and its size stays unchanged.
@@ -445,4 +488,40 @@
     EXPECT_FALSE(ProfileText::Parse("k=v\n[A]\n").Value("A", "k")) << "keys before any section";
 }
 
+TEST(ProfileTextTest, EditsInMemoryAndKeepsTheLineEnds)
+{
+    ProfileText text = ProfileText::Parse("[Ports]\r\nCOM3=a\r\n;note\r\n[Other]\r\nx=1\r\n");
+    EXPECT_TRUE(text.Set("ports", "com3", "c"));
+    EXPECT_TRUE(text.Set("Ports", "COM4", "b"));
+    EXPECT_EQ(text.Section("PORTS"),
+              (std::vector<std::pair<std::string, std::string>>{{"COM3", "c"}, {"COM4", "b"}}));
+    EXPECT_EQ(text.Serialize(), "[Ports]\r\nCOM3=c\r\nCOM4=b\r\n;note\r\n[Other]\r\nx=1\r\n");
+    // The comment belongs to the section and goes with it.
+    EXPECT_TRUE(text.EraseSection("PORTS"));
+    EXPECT_EQ(text.Serialize(), "[Other]\r\nx=1\r\n");
+    EXPECT_FALSE(text.EraseSection("Ports")) << "already gone";
+}
+
+TEST(ProfileTextTest, EraseReportsWhetherTheFirstSectionHeldTheKey)
+{
+    ProfileText text = ProfileText::Parse("[A]\nk=1\nK=2\n[a]\nk=3\n");
+    EXPECT_TRUE(text.Erase("a", "K"));
+    EXPECT_EQ(text.Serialize(), "[A]\n[a]\nk=3\n");
+    EXPECT_FALSE(text.Erase("A", "k")) << "the later section is not searched";
+    EXPECT_EQ(text.Serialize(), "[A]\n[a]\nk=3\n");
+}
+
+TEST(ProfileTextTest, ARefusedSetChangesNothing)
+{
+    const std::string original = "[LastFile]\nFile0=a\n";
+    ProfileText text = ProfileText::Parse(original);
+    EXPECT_FALSE(text.Set("LastFile", "File0", "b\nPort=9"));
+    EXPECT_FALSE(text.Set("LastFile", "File0", "a\rb"));
+    EXPECT_FALSE(text.Set("LastFile", "File=1", "x"));
+    EXPECT_FALSE(text.Set("LastFile", "", "x"));
+    EXPECT_FALSE(text.Set("Last]File", "File0", "x"));
+    EXPECT_FALSE(text.Set("Last\nFile", "File0", "x"));
+    EXPECT_EQ(text.Serialize(), original);
+}
+
 } // namespace
